The CleanErase tests can only play the rug at 60 frames per second, so a win delay that counted frames instead of seconds could go unnoticed. Let a test choose the level's frame rate, with 60 staying the default, and check that the win comes about two seconds after completion at slower and faster rates too. Two neighbouring cases belong with this. A rug left almost clean should neither finish nor use up the delay while time passes. Rubbing on after completion should not postpone the win. The existing checks must stay as strict as they are.

The `Rug` fixture builds its level with a literal 60 as the frame rate, and its constructor takes no argument. A test that wants another rate would have to bypass the fixture and repeat the loading and `BeginGame(false)` steps. As a result, time in these tests always advances in steps of 1/60 s.

That matters for the win delay. The game header gives `WAIT_TIMER` as 2.0 seconds from completion to the win, so the rule is stated in seconds. At 60 frames per second, however, two seconds and 120 frames are the same thing. An implementation that waited 120 frames would look right in a test at that rate, yet at 20 frames per second it would take six seconds. Only a second frame rate can separate the two.

The smallest remedy is a constructor parameter with a default: `explicit Rug(double fps = 60)`, passed straight to `level_`. `ShippedLevel` already takes the rate as its first argument, so nothing outside the fixture has to change. A plain `Rug rug;` still gives 60, so a test that does not care about the rate keeps its present clock. I make the constructor `explicit` because a bare number should not convert silently into a loaded level.

The new cases also need a rug that is clean, or nearly clean. The twenty-drag test already spells out how to get there: press at the origin, then drag to (10, 0) repeatedly. Each drag adds 10 * 0.005 = 0.05, so nineteen drags give 0.95 and twenty give 1. I move that press and loop into a fixture method, `RubFromOrigin`, which takes the number of drags. The twenty-drag test calls it with 19 and still makes the final drag itself, so its checks before and after completion remain as they are.

I could instead set `progression` to 1 by hand and call `UpdateProgress()`, both of which are public on the game. For the new cases I prefer real drags, because then the delay starts from the same event as in play. It also means that the tests cover the path from the last drag to the win as a whole.

For the frame rates I choose 20, 30 and 120, which lie on both sides of the default. An exact frame count would be fragile here, since 1/30 and 1/120 are not exact in binary and the accumulated time may land slightly on either side of 2 s. I therefore check at 1.9 s that the game has not ended, and after a further 0.2 s that it is won. At 20 frames per second, 1.9 s is 38 frames and 0.2 s is four more, so the second check comes at about 2.1 s. The margin of 0.1 s on each side is two whole frames at that slowest rate, which leaves room for rounding by one frame. A delay of 120 frames would fail the second check at 20, and at 120 it would already fail the first.

The second case concerns time passing before completion. After nineteen drags the progress is 0.95, and the state should still be `RUGGING` however long the player pauses. I let five seconds go by, well over the delay, and expect the same progress and no ending. Then one more drag completes the rug, and the game must still wait its full two seconds. If the countdown ran during the rub, the win would come almost immediately after that drag, and the check at 1.9 s would catch it.

The third case concerns input during the delay. The twenty-drag test already shows that a further drag leaves the progress at 1, but it runs no frames afterwards, so it says nothing about the countdown. The new case waits one second, lifts the finger, presses again and drags five times, and then waits another 0.9 s. The game must not have ended by then, and it must be won 0.2 s later. If a drag or a press restarted the delay, the win would come about three seconds after completion, and the final check at about 2.1 s would fail.

These expectations rest on the rules in the game header: the win follows completion by `WAIT_TIMER` seconds, and there is no way to lose. The handlers themselves live elsewhere, and I infer from those rules that the countdown runs only in the `FINISHED` state. The `ticker` member, which starts at `WAIT_TIMER`, is probably that countdown. I do not read it in the tests, since the observable outcome is what counts.

Each frame rate gets its own `Rug`, so a finished game never carries over into the next one. `SCOPED_TRACE` prints the rate, because otherwise a failure in the loop would not say which of the three rates caused it. The opening comment and the comment on `Rug` need to mention the frame rate as well.

@@ -1,5 +1,6 @@
 // The rubbing rules on a shipped level: the distance rule, rubs that stop
-// and restart, the swap at completion and the win's timing.
+// and restart, the swap at completion and the win's timing at several frame
+// rates.
 #include <gtest/gtest.h>
 
 #include "games/cleanerase/Game.h"
@@ -12,9 +13,10 @@
 
 // Holds CleanErase_1 loaded and begun but with no HUD yet. The game stays in PREPARING until
 // HudArrives(), so a test that wants its rub to count calls that before Down().
+// `fps` is the frame rate of the level's virtual clock.
 class Rug {
  public:
-  Rug() : level_(60, [] { RegisterCleanEraseTypes(); }) {
+  explicit Rug(double fps = 60) : level_(fps, [] { RegisterCleanEraseTypes(); }) {
     game_ = &level_.LoadGame<CleanEraseGame::Game>("CleanErase_1");
     game_->BeginGame(false);
   }
@@ -26,6 +28,12 @@
   void Enter(engine::Vec2 at) { Send(&CleanEraseGame::Game::OnPointerEnter, at); }
   void Drag(engine::Vec2 at) { Send(&CleanEraseGame::Game::OnDrag, at); }
   void ExitOrUp(engine::Vec2 at) { Send(&CleanEraseGame::Game::OnPointerExitOrUp, at); }
+  // Presses at the origin and drags `drags` times to a point ten units away. Each drag adds 0.05,
+  // so twenty clean a fresh rug.
+  void RubFromOrigin(int drags) {
+    Down({0, 0});
+    for (int i = 0; i < drags; ++i) Drag({10, 0});
+  }
 
  private:
   void Send(void (CleanEraseGame::Game::*handler)(engine::BaseEventData*), engine::Vec2 at) {
@@ -74,9 +82,8 @@
 TEST(CleanEraseRub, TwentyDragsTenUnitsFromThePressCleanTheRug) {
   Rug rug;
   rug.HudArrives();
-  rug.Down({0, 0});
   // Nineteen drags give 19 * 10 * 0.005 = 0.95, just short of complete; the twentieth reaches 1.
-  for (int i = 0; i < 19; ++i) rug.Drag({10, 0});
+  rug.RubFromOrigin(19);
   EXPECT_EQ(rug.game().state, State::RUGGING);
   EXPECT_TRUE(rug.game().ruggedObj->activeSelf());
   rug.Drag({10, 0});
@@ -114,6 +121,22 @@
   // be 5 units, and the total 0.035.
   rug.Drag({5, 0});
   EXPECT_NEAR(rug.game().progression, 0.02f, 1e-6) << "2 units from the entry, not from the press";
+}
+
+TEST(CleanEraseRub, APauseBeforeTheLastDragNeitherFinishesNorShortensTheWait) {
+  Rug rug;
+  rug.HudArrives();
+  rug.RubFromOrigin(19);
+  rug.level().Run(5.0);  // well over the two seconds of the wait
+  EXPECT_EQ(rug.game().state, State::RUGGING);
+  EXPECT_NEAR(rug.game().progression, 0.95f, 1e-5);
+  EXPECT_FALSE(rug.game().HasEnd());
+  rug.Drag({10, 0});
+  ASSERT_EQ(rug.game().state, State::FINISHED);
+  rug.level().Run(1.9);
+  EXPECT_FALSE(rug.game().HasEnd()) << "the wait starts at completion";
+  rug.level().Run(0.2);
+  EXPECT_TRUE(rug.game().HasWon());
 }
 
 TEST(CleanEraseRub, TheDirtIsWipedWhereTheFingerPasses) {
@@ -148,4 +171,34 @@
   EXPECT_TRUE(rug.game().HasWon());
 }
 
+// The checks stand 0.1 s on either side of the 2 s. That is two frames at the slowest rate here,
+// so the rounding of a frame's length does not decide them.
+TEST(CleanEraseWin, TheWaitIsTwoSecondsAtOtherFrameRates) {
+  for (const double fps : {20.0, 30.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    Rug rug(fps);
+    rug.HudArrives();
+    rug.RubFromOrigin(20);
+    ASSERT_EQ(rug.game().state, State::FINISHED);
+    rug.level().Run(1.9);
+    EXPECT_FALSE(rug.game().HasEnd());
+    rug.level().Run(0.2);
+    EXPECT_TRUE(rug.game().HasWon());
+  }
+}
+
+TEST(CleanEraseWin, RubbingDuringTheWaitDoesNotPostponeTheWin) {
+  Rug rug;
+  rug.HudArrives();
+  rug.RubFromOrigin(20);
+  ASSERT_EQ(rug.game().state, State::FINISHED);
+  rug.level().Run(1.0);
+  rug.ExitOrUp({10, 0});
+  rug.RubFromOrigin(5);
+  rug.level().Run(0.9);
+  EXPECT_FALSE(rug.game().HasEnd());
+  rug.level().Run(0.2);
+  EXPECT_TRUE(rug.game().HasWon()) << "counted from completion, not from the last rub";
+}
+
 }  // namespace
